`generate_dna` can be asked for a fresh profile, which skips the cached one and replaces it, but the generation tests never make such a request. An ignored request or a lost cache entry would go unnoticed. Cover a fresh request for a book that is already cached: a good answer replaces the stored profile, while a server error or a missing key leaves it in place.

`generate_dna` takes a third parameter, `fresh`, which defaults to false. Its contract says that with `fresh` the cached profile is not read, the model is asked, and the new profile replaces the cached one. No test here passes that argument, so the contract is unprotected. An implementation that ignored `fresh`, or that returned a new profile without storing it, would still pass.

The fixture already has what such a test needs. `fake_` can change its answer between calls and counts its requests, `home_` isolates the cache, and `book()` without arguments describes the same book each time. What it lacks is a short way to see what is stored. Calling `generate_dna` again is a weak probe, because on a miss it would send a request and fill the cache itself. I therefore want a small helper, `cached()`, that reads the entry through `cache::get` and takes the title and author for `cache::key_dna` from `book()`. The key then follows the default book if that ever changes.

The test first stores a profile with pacing "slow" and then switches the fake to "fast". An ordinary call must still give `Pacing::Slow` with one request counted. That step matters because it proves that the entry is there and is being served; without it, the fresh call could pass on an empty cache. The same call with `true` must give `Pacing::Fast`, raise the count to 2, and leave `cached()` equal to the returned profile. If `fresh` were ignored, that call would return `Pacing::Slow` and the count would stay at 1. If the result were not written back, `cached()` would still hold the slow profile.

The failures deserve the same attention, since a fresh request is the one case where a failure can cost the user something that already exists. An implementation that removed the old entry before asking would look correct as long as the model answers, and would lose the profile on a 500. So the fake then replies with status 500, and I expect the status error, a third request, and an unchanged `cached()`. The contract says that nothing is cached on failure, and I read that as leaving the earlier entry alone. A default `config::Config` holds no key, so a fresh call with it must give the missing-key error even though a profile is stored. The count stays at 3, because no request is sent, and the entry must survive that call too.

I prefer one sequential test to several separate ones, because each step depends on the entry that the step before it left behind, and the request counts 1, 2 and 3 show exactly which calls reached the fake. The replies carry only a pacing value, so a change of profile shows in a single field. I compare only the start of the status error, since the reply body follows it.

@@ -132,6 +132,12 @@
   static DnaInput book(std::string title = "Glass Harbor", std::string author = "Ilsa Varden") {
     return {std::move(title), std::move(author), std::nullopt, {}, {}, std::nullopt, std::nullopt,
             std::string("Quiet Waters"), std::nullopt, std::nullopt};
+  }
+  // The stored profile of book() as called without arguments, read without generate_dna, which
+  // would fill the cache on a miss.
+  static std::optional<BookDNA> cached() {
+    const DnaInput in = book();
+    return cache::get<BookDNA>(cache::key_dna(in.title, in.author));
   }
   test_support::ScopedHome home_;
   fakes::FakeOpenAi fake_{kKey};
@@ -291,6 +297,35 @@
   }
 }
 
+// Asks anew for a book that is already cached: only a good answer may touch the stored profile.
+TEST_F(DnaGeneration, FreshReplacesCachedProfile) {
+  fake_.set_default({.text = R"({"pacing": "slow"})"});
+  ASSERT_TRUE(generate_dna(config_, book()).ok());
+  // An ordinary call still gets the stored profile, although the model would now answer otherwise.
+  fake_.set_default({.text = R"({"pacing": "fast"})"});
+  auto kept = generate_dna(config_, book());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value().pacing, Pacing::Slow);
+  EXPECT_EQ(fake_.request_count(), 1u);
+
+  auto fresh = generate_dna(config_, book(), true);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh.value().pacing, Pacing::Fast);
+  EXPECT_EQ(fake_.request_count(), 2u);
+  EXPECT_EQ(cached(), fresh.value());
+
+  // A failed attempt must not cost the user the profile that is already there.
+  fake_.set_default({.status = 500});
+  EXPECT_THAT(generate_dna(config_, book(), true).error(), StartsWith("GPT returned status 500"));
+  EXPECT_EQ(fake_.request_count(), 3u);
+  EXPECT_EQ(cached(), fresh.value());
+
+  // Unlike a cache hit, a fresh profile needs a key; without one no request is sent.
+  EXPECT_EQ(generate_dna(config::Config{}, book(), true).error(), "No OpenAI API key configured");
+  EXPECT_EQ(fake_.request_count(), 3u);
+  EXPECT_EQ(cached(), fresh.value());
+}
+
 TEST_F(DnaGeneration, TransportFailure) {
   fakes::FakeOpenAi closed{kKey};
   // The address is read while the server runs and used after it has stopped, so the request meets
